When a memory controller's driver is reloaded mid-run, its counts restart, and the metrics file drops the ECC errors already counted and misses new ones. Totals should keep earlier gains and add later ones, also for modules that vanish or first appear mid-run.

On every write, I see metrics_.ecc replaced by eccGrowth between eccAtStart_, the copy taken in watch, and the current counts. That baseline never moves. eccGrowth gives no gain for a count that fell, which is what a reloaded driver causes. The earlier gain therefore disappears from the total, and new errors stay invisible until the restarted count passes its value from the start of the run.

Take a module whose corrected count is 5 at the start, and writes that see 8, then 0 after a reload, then 4. The present lines give 3, 0 and 0. If each write instead adds the growth since the previous write to what metrics_.ecc already holds, the same reads give 3, 3 and 7. Without a reload, counts of 5, 8 and 9 give 3 and 4 either way, because the steps add up to the same difference.

I move the baseline in write rather than change eccGrowth, since its rule for fallen counts is right for comparing two reads and the ECC error reports probably rely on it too. Modules are matched by controller and module, not by label, because the label is only descriptive. A module missing from the current counts keeps its earlier gains, so its total does not vanish. A module that first appears during the run joins the baseline at that write and is listed from the next one. When the current counts are absent, both the list and the baseline stay as they are.

Some errors can still be missed: those counted between a reload and the first write after it, and those counted while a module is absent from the reads. The name eccAtStart_ now fits only the first baseline, but it is declared in the header, so I explain the movement in the comment in watch. A test should feed counts that rise, fall and rise again through several writes, and also check that a write with unchanged counts adds nothing twice.

@@ -8,8 +8,10 @@
  */
 #include "report/metrics_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "report/console_lines.h"
 #include "report/json_line.h"
@@ -172,8 +174,8 @@
 
 void MetricsFile::watch(const EccWatch& ecc) {
   ecc_ = &ecc;
-  // The copy taken now is the baseline that growth is counted from; it holds nothing when no
-  // counts are read.
+  // The copy taken now is the first baseline that growth is counted from; write moves it on to
+  // the counts it has added. It holds nothing when no counts are read.
   eccAtStart_ = ecc.counts;
 }
 
@@ -206,8 +208,26 @@
   metrics_.operations = s.operationsDone.load(std::memory_order_relaxed);
   metrics_.coverage = coverage(s);
   // Growth is computed only when both the baseline and the current counts exist; otherwise the
-  // previous list stays.
-  if (ecc_ != nullptr && ecc_->counts && eccAtStart_) metrics_.ecc = eccGrowth(*eccAtStart_, *ecc_->counts, true);
+  // previous list stays. Each write adds the growth since the one before, so that counts which
+  // restart (a driver reloaded) take nothing back; a module no longer read keeps its gains.
+  if (ecc_ != nullptr && ecc_->counts && eccAtStart_) {
+    std::vector<EccGrowth> total = eccGrowth(*eccAtStart_, *ecc_->counts, true);
+    if (metrics_.ecc) {
+      for (const EccGrowth& earlier : *metrics_.ecc) {
+        auto same = std::find_if(total.begin(), total.end(), [&](const EccGrowth& g) {
+          return g.controller == earlier.controller && g.module == earlier.module;
+        });
+        if (same == total.end()) {
+          total.push_back(earlier);
+          continue;
+        }
+        same->corrected += earlier.corrected;
+        same->uncorrected += earlier.uncorrected;
+      }
+    }
+    metrics_.ecc = std::move(total);
+    eccAtStart_ = ecc_->counts;
+  }
   // Reset on every write, so a write made for an error also moves the next periodic write 15 s on.
   dueAt_ = platform::monotonicNanoseconds() / 1000000 + kWriteMilliseconds;
   std::string reason;
